The error state tests check the stored number, text, statement and argument. They say nothing about the operating system refusal that a session keeps beside an error, or about the folder condition derived from it: disk full, no rights to write, folder not reachable. If a refusal survived into a later error, the user would be told about a full disk that has nothing to do with the failure. We want tests that pin down which condition an error reports, and when a recorded refusal is kept and when it is dropped. Engine behaviour stays as it is.

TVmxErrorState holds more than a number and a text. It also has LastRefusal, which records what the operating system refused under an error that has no number of its own for that cause, and LastErrorCondition, which turns the last error and its refusal into 162, 163, 15 or 0. FolderConditionOf answers the same question for a bare pair of numbers. The present checks look at LastError, LastErrorText and the statement fields, and pass over this part of the state.

The part that can go wrong without notice is the lifetime of LastRefusal. The contract is that every SetError clears it, and that the code reporting such an error sets it afterwards. If one path left an old value behind, the number and the text would still be correct and the present checks would still pass. The session could nevertheless explain an unrelated error with a full disk.

The test for Clear shows the gap well. It records a positioned error with position 4, calls Clear and compares the number, the text, the statement and the position with empty values. Its name promises every field, but neither LastRefusal nor ErrorArgumentPosition is compared. A Clear that forgot either of them would pass. I therefore give LastRefusal the value 162 before the call, confirm that ErrorArgumentPosition is 4, and expect both to be 0 afterwards.

For numbers without a text, the present loop fills LastErrorText with "previous" so that an empty result proves that SetError cleared it. The refusal deserves the same treatment. With code 57 the present lines see LastError become -57 and the text become empty. With the new lines LastRefusal also starts at 162 and has to come back as 0. This covers numbers for which there is no message to format, where an early return could easily skip the clearing.

User numbers take their text from the GetUserErrMsg hook, so SetError probably takes a different branch for them. I set LastRefusal to 163 just before SetError(1234, "") and check it directly after that call. The existing expectations about the negated code, the buffer size and the custom text remain unchanged behind it.

SetCompileError ends in SetError, so it has to drop the refusal too. The second compile error in the existing test, number 56 at position 2, is a good place to check this, because it already demonstrates that one compile error replaces another. A refusal of 15 set before it must be 0 after it. The checks on the position and the text that follow are not affected.

The mapping itself suits a table, in the style that MessageCases already sets in this file. Each row holds an error number, a refusal and the expected condition. Numbers 162, 163 and 15 report themselves without a refusal. Error 106 reports whatever refusal stands beside it. Other errors without a refusal give 0, and so does 106 alone.

FolderConditionOf accepts an error number negated or not, because routines return errors negated while SetError takes them positive. The loop therefore asks twice for each row. For the row with 106 and 162, both FolderConditionOf(106, 162) and FolderConditionOf(-106, 162) must give 162. Writing the negative numbers as separate rows would double the table and make it easier to forget one of them.

I keep the table to pairs that the declared contract decides. An error such as 115 or 141 also speaks of missing access, and whether it should count as condition 163 is not stated, so a row for it would invent a rule. The same holds for an error 162 that carries a different refusal beside it. Leaving such pairs out is better than fixing today's accidental answer in a test.

The value 164, a lost network share, appears only as a refusal under 106 in the table. The description of FolderConditionOf names 164 among its results, while the description of LastErrorCondition lists 162, 163 and 15. The session tests therefore loop over those three values. LastErrorCondition probably forwards to FolderConditionOf, but I do not want a test to rest on that assumption.

The session tests follow the order in which real code uses the fields. After SetError(106, "") the condition is 0, because nothing has been said about the cause. Setting LastRefusal to 162 changes the condition to 162, while LastError stays -106 and the text stays "Error in login". This shows that the refusal explains the error and does not replace it. Recording 106 a second time must bring the condition back to 0, even though the number is the same.

Positioned errors need their own test because not each call reaches SetError. An unforced call after a first recorded error does nothing, so the refusal of the first error has to survive together with that error. A forced call with code 0 records the statement but calls no SetError, so LastError stays -106 and its refusal should stay as well. A forced call with 25 does replace the error, and there LastRefusal must become 0.

One alternative is to put everything into new tests and leave the existing ones alone. I prefer to extend the four existing tests where the state is already prepared, since each needs only a value set before the call and a comparison after it. A second copy of the hook or of the loop over numbers without text would only repeat their setup. The mapping and the session sequences get tests of their own, because no present test has that subject.

None of this needs a new include or a change to the engine, because LastRefusal, LastErrorCondition and FolderConditionOf are already declared in the header that the tests include. I do not compare the texts of 162 and 163, since they come from elsewhere and their wording is not part of this question. The states are local objects, so the new tests leave nothing behind for other tests. The opening comment should mention the refusal and the folder condition, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * raised as exceptions. A number passed to SetError is stored negated, and its text comes from a
  * replaceable message set or, in the tests with 1000 and above, from the GetUserErrMsg hook.
  * Positioned and compile errors go on to record the statement, argument and position beside that
- * number and text. The message set, the hook and the thread's EngineErrorArgument outlive a single
+ * number and text. An error can also carry the refusal of the operating system that caused it, and
+ * the two together give the condition at the folder: disk full, no rights to write, folder not
+ * reachable. The message set, the hook and the thread's EngineErrorArgument outlive a single
  * test, so tests that change them must put them back. The last tests cover the exception that
  * carries an engine code and the precondition check.
  */
@@ -190,6 +192,33 @@
       {161, "The maximimum capacity for \"NAME\" is reached"},
 };
 
+struct TConditionCase {
+  Integer ErrorNo;    // positive here; the test asks for the negated number as well
+  Integer Refusal;    // what the operating system refused under the error; 0 = nothing known
+  SmallInt Expected;  // the condition at the folder; 0 = the error says nothing about the folder
+};
+
+// Only pairs that the contract of FolderConditionOf decides. An error that is a condition itself
+// stands here without a refusal, because it needs none.
+const TConditionCase ConditionCases[] = {
+      // The error is the condition.
+      {162, 0, 162},
+      {163, 0, 163},
+      {15, 0, 15},
+      // Error 106 has no number of its own for the cause, so the refusal beside it decides.
+      {106, 162, 162},
+      {106, 163, 163},
+      {106, 15, 15},
+      {106, 164, 164},
+      // Neither the error nor a refusal points at the folder.
+      {0, 0, 0},
+      {19, 0, 0},
+      {25, 0, 0},
+      {105, 0, 0},
+      {106, 0, 0},
+      {1000, 0, 0},
+};
+
 // Restores the built-in texts and the default hook after tests that change them.
 class EngineMessages : public ::testing::Test {
  protected:
@@ -242,9 +271,12 @@
     // Filled beforehand so that the empty text below proves SetError cleared it, not that it was
     // never set.
     state.LastErrorText = "previous";
+    // The refusal belongs to the error before, so it has to go even when there is no text to set.
+    state.LastRefusal = 162;
     state.SetError(code, "arg");
     EXPECT_EQ(state.LastError, SmallInt(-code)) << code;
     EXPECT_EQ(state.LastErrorText, "") << code;
+    EXPECT_EQ(state.LastRefusal, 0) << code;
   }
 }
 
@@ -268,7 +300,10 @@
     // arrives whole although 7 is returned.
     return 7;
   };
+  // A user number drops the refusal of the error before it just as an engine number does.
+  state.LastRefusal = 163;
   state.SetError(1234, "");
+  EXPECT_EQ(state.LastRefusal, 0);
   // The hook gets the code already negated, as it is stored in LastError, so a hook that looks up
   // its own texts must expect -1234 and not 1234.
   EXPECT_EQ(seenCode, -1234);
@@ -415,9 +450,12 @@
   EXPECT_EQ(state.LastErrorText, "Unknown identifier: " + std::string(40, 'v'));
 
   SetEngineErrorArgument("y");
+  // Stands for a cause noted under the first error; the second one must not keep it.
+  state.LastRefusal = 15;
   // A second compile error replaces the first without a force flag or a Clear between them.
   // Position 2 lies within "abc" and is kept.
   state.SetCompileError(56, "abc", 2);
+  EXPECT_EQ(state.LastRefusal, 0);
   EXPECT_EQ(state.ErrorPosition, 2);
   EXPECT_EQ(state.LastErrorText, "\"y\" expected");
   // The argument stays with the thread after the test, so it is emptied for whatever runs next.
@@ -429,13 +467,97 @@
   // Gives the fields checked below values to lose, so that the zeros and empty strings can come
   // from Clear alone.
   state.SetPositionedError(25, "a", true, "b", 4);
+  EXPECT_EQ(state.ErrorArgumentPosition, 4);
+  // Set after the error, because recording the error would clear it again.
+  state.LastRefusal = 162;
   state.Clear();
+  EXPECT_EQ(state.LastRefusal, 0);
+  EXPECT_EQ(state.LastErrorCondition(), 0);
+  EXPECT_EQ(state.ErrorArgumentPosition, 0);
   EXPECT_EQ(state.LastError, 0);
   EXPECT_EQ(state.LastErrorText, "");
   EXPECT_EQ(state.ErrorCode, 0);
   EXPECT_EQ(state.ErrorStatement, "");
   EXPECT_EQ(state.ErrorArgument, "");
   EXPECT_EQ(state.ErrorPosition, 0);
+}
+
+// Routines return error numbers negated while SetError takes them positive, so the answer has to be
+// the same for both signs.
+TEST(FolderCondition, FollowsFromTheErrorOrItsRefusalForBothSigns) {
+  for (const auto& c : ConditionCases) {
+    EXPECT_EQ(FolderConditionOf(c.ErrorNo, c.Refusal), c.Expected)
+        << c.ErrorNo << " with refusal " << c.Refusal;
+    EXPECT_EQ(FolderConditionOf(-c.ErrorNo, c.Refusal), c.Expected)
+        << -c.ErrorNo << " with refusal " << c.Refusal;
+  }
+}
+
+// These three numbers name the condition themselves, so LastRefusal stays 0 beside them.
+TEST(FolderCondition, ASessionReportsAConditionThatIsItsLastError) {
+  TVmxErrorState state;
+  EXPECT_EQ(state.LastErrorCondition(), 0);
+  for (int code : {162, 163, 15}) {
+    state.SetError(code, "KUNDEN");
+    EXPECT_EQ(state.LastError, -code) << code;
+    EXPECT_EQ(state.LastRefusal, 0) << code;
+    EXPECT_EQ(state.LastErrorCondition(), code) << code;
+  }
+  // An ordinary error afterwards ends the condition.
+  state.SetError(19, "");
+  EXPECT_EQ(state.LastErrorCondition(), 0);
+}
+
+// The refusal explains the error and does not replace it: number and text stay those of 106.
+TEST(FolderCondition, ARefusalSetAfterTheErrorExplainsIt) {
+  for (int refusal : {162, 163, 15}) {
+    TVmxErrorState state;
+    state.SetError(106, "");
+    EXPECT_EQ(state.LastErrorCondition(), 0) << refusal;
+    state.LastRefusal = SmallInt(refusal);
+    EXPECT_EQ(state.LastErrorCondition(), refusal) << refusal;
+    EXPECT_EQ(state.LastError, -106) << refusal;
+    EXPECT_EQ(state.LastErrorText, "Error in login") << refusal;
+  }
+}
+
+TEST(FolderCondition, ALaterErrorDoesNotInheritTheRefusal) {
+  TVmxErrorState state;
+  state.SetError(106, "");
+  state.LastRefusal = 162;
+  // The same number again is still a new error, whose cause is not known yet.
+  state.SetError(106, "");
+  EXPECT_EQ(state.LastRefusal, 0);
+  EXPECT_EQ(state.LastErrorCondition(), 0);
+
+  state.LastRefusal = 163;
+  state.SetError(105, "");
+  EXPECT_EQ(state.LastRefusal, 0);
+  EXPECT_EQ(state.LastErrorCondition(), 0);
+}
+
+// The refusal lives exactly as long as the LastError it explains, so a positioned error drops it
+// only when it records a number of its own.
+TEST(FolderCondition, APositionedErrorDropsTheRefusalOnlyWithTheNumber) {
+  TVmxErrorState state;
+  state.SetPositionedError(106, "", false, "first", 1);
+  state.LastRefusal = 162;
+
+  // Unforced after a first error: the call does nothing.
+  state.SetPositionedError(25, "FROM", false, "second", 3);
+  EXPECT_EQ(state.LastError, -106);
+  EXPECT_EQ(state.LastErrorCondition(), 162);
+
+  // A forced code 0 replaces the statement detail but leaves LastError, and its cause with it.
+  state.SetPositionedError(0, "", true, "third", 1);
+  EXPECT_EQ(state.ErrorStatement, "third");
+  EXPECT_EQ(state.LastError, -106);
+  EXPECT_EQ(state.LastErrorCondition(), 162);
+
+  state.SetPositionedError(25, "FROM", true, "fourth", 3);
+  EXPECT_EQ(state.LastError, -25);
+  EXPECT_EQ(state.LastRefusal, 0);
+  EXPECT_EQ(state.LastErrorCondition(), 0);
 }
 
 TEST(EngineErrorArgumentBuffer, IsCutTo255AndBelongsToItsThread) {
